SunriseSunset reports AlwaysDown for some days on which the sun does come up. Near the edge of polar night the sun may clear the horizon for only a few minutes around solar noon, yet such a day is classed as fully dark, and a schedule built on it misses the daylight. A day with the sun up at solar noon should never be AlwaysDown. It should have a sunrise and a sunset, or be AlwaysUp if the sun is still up at the solar midnight before or after. Ordinary days at middle latitudes must keep their times to within a second.

SunriseSunset decides that a day is polar from a failure inside EventUtc. Each event starts from a guess six hours from solar noon, and EventUtc places the sun at that guess, works out the cosine of the hour angle, and returns NaN as soon as the cosine leaves the range from -1 to 1. If either event is NaN, the whole day is polar, and the sign of the cosine at noon picks AlwaysUp or AlwaysDown.

The weakness is the first pass. At the edge of polar night the real sunrise and sunset lie minutes from noon, but the first pass uses the declination six hours away. In January in the north the declination climbs by roughly 0.2 degrees a day, so the sun six hours before noon is about 0.05 degrees lower than at noon. That is enough to push the cosine above 1 at the guess while it is still below 1 at noon, and the second pass, which would have corrected this, never runs.

Take latitude 70 with a declination of -20.82 degrees at solar noon and -20.87 degrees six hours earlier. At the sunrise guess CosHourAngle gives about 1.0020, so EventUtc returns NaN. At noon it gives about 0.9993, which is a valid hour angle of roughly 2.2 degrees. The sun is therefore up for some eight or nine minutes on each side of noon, but since 0.9993 is not below zero, the result is AlwaysDown with both times 0.

The same happens at the start of polar night, with the roles swapped: the declination is falling, so the sunset guess is the one that fails. On the midnight sun side I don't see an equivalent misclassification. When the sun stays up past one solar midnight, that side of noon really has no event, and SunDay has no kind for a day with just one event, so AlwaysUp remains the sensible answer.

The smallest remedy would be to clamp the cosine in the first pass instead of giving up. A clamped value puts the estimate at noon or midnight, and the second pass then tests the sun there. That would repair the example, but near the limit the hour angle reacts strongly to small changes in declination, so a single refinement after a clamp starts from a poor estimate. Adding passes raises the question of how many are enough, and the polar decision would still be a by-product of the iteration.

I prefer to ask the direct question first: is the sun up at a given moment? The sine of its altitude follows from latitude, declination and hour angle, and comparing it with the cosine of kSunriseZenith uses the same 90.833 degree criterion that CosHourAngle uses. SunIsUp does exactly that, with the declination and the equation of time both taken at the moment being tested.

With that test the classification becomes three checks. If the sun is down at solar noon, the day is AlwaysDown. If it is up at noon and also up at the solar midnight before or after, the day is AlwaysUp. Otherwise it is down at both midnights and up at noon, so each half of the day contains a crossing, and EventUtc halves the interval until it has found it. The search keeps one end where the sun is down and the other where it is up, so it cannot lose the event once it has started.

For the example, SunIsUp is true at noon because the sun stands at 90 - 70 - 20.82, or -0.82 degrees, just above the -0.833 degree threshold. Around -40 degrees at either midnight it is plainly down. The result becomes RisesAndSets, with sunrise a little over eight minutes before noon and sunset about nine minutes after it, the small difference coming from the rising declination.

An ordinary day should barely move. At latitude 0 and longitude 135 east, with declination and equation of time both taken as zero, solar noon is at 180 minutes. The present formula gives an hour angle of 90.833 degrees and so a sunrise near -183.3, on the previous UTC day. The search looks for the moment when the cosine of the hour angle equals the cosine of 90.833 degrees, which is the same instant. In general the two methods solve one equation, and two passes are already very close to its solution at middle latitudes, so the times there should agree to well under a second.

I use a fixed count of 30 halvings instead of a loop that ends at a tolerance. Twelve hours is 720 minutes, and halved 30 times that leaves under a millionth of a minute, far finer than the equations themselves. A fixed count also ends for any input, whereas a tolerance could be finer than the spacing of doubles for an absurdly large longitude. The cost is about sixty extra placements of the sun per day with both events, which is small arithmetic, though it would be worth a look if a caller scans very many days at once.

A few edges need thought. A NaN latitude makes the comparison in SunIsUp false, so it still ends as AlwaysDown, as the present code does. Within a few tenths of a degree of the poles, the change in declination over half a day can outweigh the daily swing, and the sun can be up at noon and still up at the next midnight even though the noon cosine is positive. Such a day can come out as AlwaysDown today and becomes AlwaysUp. The drift in declination also means that the highest and lowest points are not exactly at solar noon and midnight, but at the latitudes where the limit matters that offset is far below the accuracy of these equations.

The function keeps its signature and the SunDay fields keep their meaning, including times below 0 or past 1440, so the schedule code that calls it needs no change. It will probably see a short daylight window on a day or so at each end of polar night where it saw none. The formula for solar noon now serves both the hour angle and the ends of the search, so I put it in one helper, SolarNoonUtc. The comments that describe a single refinement have to change with the method.

Tests should pin the transition itself. For a latitude near 70, walking day by day through January, every day that is up at solar noon should be RisesAndSets, with sunrise before sunset and both close to noon on the first such day. The autumn transition deserves the same check because the other event fails there. Days deep in polar night and in midnight sun should keep their kinds, and a middle latitude date, together with an eastern longitude whose sunrise is negative in UTC, should keep its times.

@@ -1,5 +1,6 @@
 // The NOAA solar calculator's equations: solar declination and equation of time from the
-// Julian century, then the hour angle of sunrise; each event is refined once at its own time.
+// Julian century, then whether the sun is up at a given moment; each event is searched for
+// between solar noon and the solar midnight on its side of the day.
 #include "daylight.h"
 
 #include <cmath>
@@ -8,6 +9,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSunriseZenith = 90.833;
+// Halvings of the twelve hours that hold an event; 30 of them leave about 40 microseconds.
+constexpr int kSearchSteps = 30;
 
 double Rad(double degrees) { return degrees * kPi / 180.0; }
 double Deg(double radians) { return radians * 180.0 / kPi; }
@@ -17,8 +20,8 @@
     double equationOfTime;  // minutes
 };
 
-// Takes a Julian day with its fraction of a day, so the sun can be placed at the exact moment of
-// each event rather than once per date.
+// Takes a Julian day with its fraction of a day, so the sun can be placed at every moment that the
+// search for an event tries rather than once per date.
 SunPosition SunAt(double julianDay)
 {
     // Julian centuries since the J2000.0 epoch, negative for dates before it.
@@ -45,30 +48,37 @@
     return {std::asin(std::sin(obliquity) * std::sin(Rad(apparentLong))), 4 * Deg(eqTime)};
 }
 
-// Cosine of the hour angle at which the sun's upper limb touches the horizon.
-double CosHourAngle(double latitude, double declination)
+// Minutes after 00:00 UTC of solar noon: 720, moved 4 minutes per degree of longitude, so at
+// longitude 135 east with no equation of time it is at 180.
+double SolarNoonUtc(double longitude, double equationOfTime)
 {
-    const double lat = Rad(latitude);
-    return std::cos(Rad(kSunriseZenith)) / (std::cos(lat) * std::cos(declination)) -
-           std::tan(lat) * std::tan(declination);
+    return 720.0 - 4.0 * longitude - equationOfTime;
 }
 
-// Minutes after 00:00 UTC of the event (sign -1 sunrise, +1 sunset), or NaN in polar day or night.
-double EventUtc(double julianMidnight, double latitude, double longitude, int sign, double guessMinutes)
+// Whether the sun's upper limb is on or above the horizon at a time in minutes after 00:00 UTC.
+bool SunIsUp(double julianMidnight, double latitude, double longitude, double minutes)
 {
-    double minutes = guessMinutes;
-    // The first pass places the sun at the guess; the second places it at the first pass's
-    // estimate, and that estimate is replaced by the refined time.
-    for (int pass = 0; pass < 2; ++pass) {
-        const SunPosition sun = SunAt(julianMidnight + minutes / 1440.0);
-        const double cosH = CosHourAngle(latitude, sun.declination);
-        if (cosH > 1.0 || cosH < -1.0)
-            return std::nan("");
-        // Noon at 720 minutes, moved 4 minutes per degree of longitude: at longitude 135 east with
-        // no equation of time, noon is at 180 and a 90-degree hour angle puts sunrise at -180.
-        minutes = 720.0 - 4.0 * longitude - sun.equationOfTime + sign * 4.0 * Deg(std::acos(cosH));
+    const SunPosition sun = SunAt(julianMidnight + minutes / 1440.0);
+    const double lat = Rad(latitude);
+    // Zero at solar noon and negative before it, one degree for every four minutes.
+    const double hourAngle = Rad((minutes - SolarNoonUtc(longitude, sun.equationOfTime)) / 4.0);
+    const double sinAltitude = std::sin(lat) * std::sin(sun.declination) +
+                               std::cos(lat) * std::cos(sun.declination) * std::cos(hourAngle);
+    return sinAltitude >= std::cos(Rad(kSunriseZenith));
+}
+
+// Minutes after 00:00 UTC of the event between a time when the sun is down and one when it is up;
+// down is the earlier of the two for sunrise and the later for sunset.
+double EventUtc(double julianMidnight, double latitude, double longitude, double down, double up)
+{
+    for (int step = 0; step < kSearchSteps; ++step) {
+        const double middle = (down + up) / 2;
+        if (SunIsUp(julianMidnight, latitude, longitude, middle))
+            up = middle;
+        else
+            down = middle;
     }
-    return minutes;
+    return up;
 }
 
 }  // namespace
@@ -110,16 +120,19 @@
 {
     // The Julian day of 1970-01-01 at 00:00 UTC.
     const double julianMidnight = 2440587.5 + static_cast<double>(daysSince1970);
-    // Noon's declination tells polar day from polar night when the sun neither rises nor sets.
     const SunPosition noon = SunAt(julianMidnight + 0.5 - longitude / 360.0);
-    const double cosH = CosHourAngle(latitude, noon.declination);
-    const double noonUtc = 720.0 - 4.0 * longitude - noon.equationOfTime;
-    // Each event starts six hours from solar noon, a guess that EventUtc refines.
-    const double sunrise = EventUtc(julianMidnight, latitude, longitude, -1, noonUtc - 360.0);
-    const double sunset = EventUtc(julianMidnight, latitude, longitude, +1, noonUtc + 360.0);
-    // A failure of either event makes the whole day polar; noon's cosine below zero is read as the
-    // sun staying up, and zero or above as it staying down.
-    if (std::isnan(sunrise) || std::isnan(sunset))
-        return {cosH < 0 ? SunDayKind::AlwaysUp : SunDayKind::AlwaysDown, 0, 0};
+    const double noonUtc = SolarNoonUtc(longitude, noon.equationOfTime);
+    // The sun stands highest at solar noon; if it is down then, the day is polar night.
+    if (!SunIsUp(julianMidnight, latitude, longitude, noonUtc))
+        return {SunDayKind::AlwaysDown, 0, 0};
+    const double midnightBefore = noonUtc - 720.0;
+    const double midnightAfter = noonUtc + 720.0;
+    // A sun that is up at either solar midnight leaves that side of noon without an event, and the
+    // whole day counts as polar day.
+    if (SunIsUp(julianMidnight, latitude, longitude, midnightBefore) ||
+        SunIsUp(julianMidnight, latitude, longitude, midnightAfter))
+        return {SunDayKind::AlwaysUp, 0, 0};
+    const double sunrise = EventUtc(julianMidnight, latitude, longitude, midnightBefore, noonUtc);
+    const double sunset = EventUtc(julianMidnight, latitude, longitude, midnightAfter, noonUtc);
     return {SunDayKind::RisesAndSets, sunrise, sunset};
 }
